Let PaneText::truncate() and overwrite() work at any position in digit and dump text. Today both are only right in ordinary text, and truncate() also at a digit's boundary. Overwriting characters in a hex, decimal, octal or binary view brings back the wrong bytes after them. Truncating inside a dump row leaves a piece whose byte count no longer makes sense. Afterwards the characters that were not replaced or dropped should read exactly as before, and bytes shown later should follow them correctly. Results for ordinary text, and the record of received bytes, must stay unchanged.

A piece stores where its text starts, its kind, its attribute and its data offset, but not its length. The length follows from the next piece's start or from m_size. That makes shortening the last piece cheap, because truncate() only drops later pieces and sets m_size to `pos`. It is sound when any character position is also a valid end for the piece, which holds for ordinary text. It does not hold for digits, where one byte gives several characters, or for dumps, where a whole row belongs together.

overwrite() has the more visible fault. It saves what follows the replaced range as data offset plus `skip * unit`, where `unit` is 2 for Wide and 1 for every other kind. For a hex piece this treats three characters as three bytes, although they are the rendering of one. The offset is therefore wrong as soon as the end of the replaced range lies inside a digit piece, even exactly on a boundary between two bytes.

Take six recorded bytes 0x41 to 0x46 at record offset 0, shown in hex as "41 42 43 44 45 46 ". Calling overwrite(0, "XY ", -1, TextAttr{}) gives `end` 3 and `skip` 3. The saved rest today is a Hex piece at data 3 with 15 characters, so the text goes on with "44 " where "42 " stood, and the last two of its five bytes lie past what was recorded. Correctly, three characters are one byte, so the rest is a Hex piece at data 1 with 15 characters, and the text reads "XY 42 43 44 45 46 ".

Dump pieces fail in truncate() as well. The `bytes()` function of DumpShape assumes that a short row is `fixed` plus its characters. With `fixed` at 60 and rows of 76, a dump of 20 bytes has 140 characters. Cutting it to 100 leaves a remainder of 24, and `bytes(100)` gives 16 + (24 - 60), which is -20. A negative byte count is meaningless to anything that renders the piece or decides whether new bytes continue it.

A digit piece cut inside a rendering has a milder form of the same problem. Its length no longer corresponds to a whole number of bytes, so any byte count derived from it has to be rounded. For decimal and octal, whose widths vary, the count probably includes the byte that was cut, and bytes shown next could then join the piece as if its rendering were complete. I would rather make the length exact than repair each reader of it.

The invariant I want is simple: a digit piece holds whole renderings only, and a dump piece holds whole rows only, where a short last row counts as whole. Where a cut falls inside one of them, the remaining characters become text of the pane's own. Such text already exists as a concept here, costs one byte per character for these codes, and can start and end anywhere. The record is not touched, because only the display pieces change.

An alternative is to store in each piece how many characters to skip at its start and end. Piece has no room for that without changing its layout in the header, and every reader would have to respect the two numbers. Another is to turn the whole affected piece into own text. That is simpler, but a single replaced character would then copy the rendering of up to kMaxDigitBytes bytes. Copying only the cut rendering or row keeps the cost small in the normal case.

Both functions need the same question answered: which byte does a character belong to, and how far into its rendering is it? locate() already answers this for digit pieces, so I extend it. For a dump it gives the first byte of the row and the position in the row. For ordinary text it gives the byte offset, doubled for Wide, and a position of 0. The digit branches stay as they are, and its signature does not change, so the header stays valid.

truncate() then computes `whole` as `pos` minus the position inside the rendering. It copies the characters from `whole` to `pos`, ends the pieces at `whole`, and appends the copy as own text with the same attribute. For the 140-character dump cut to 100, the dump piece keeps 76 characters, which is exactly 16 bytes, and the other 24 characters are text. When `pos` is on a boundary or in ordinary text, `whole` equals `pos`, the copy is empty, and the result is the one truncate() gives today.

overwrite() looks forward from the end of the replaced range to the next place where the piece can start again, or to the piece's end. The characters in between are copied before truncate() runs, because rendering them depends on the piece's present length. The piece then continues at the byte that locate() reports. In "41 42 43 " at data 0, replacing position 4 with "X" keeps "41 ", takes "4" as text, adds "X", copies the following space and continues with a Hex piece at data 2. The result is "41 4X 43 ".

Dumps bring one more edge. The width of the offset column is chosen from the piece's data offset, so a piece that starts some rows later could get wider offsets than the piece it came from. The saved character count would then no longer fit its rows. This can only happen where the record comes close to the limit of eight hex digits. I compare `offsetDigits` for the later start, and where it differs I copy the rest of that piece as characters, so the text still reads the same.

pushPiece() needs a small correction too. It never joins dump pieces, but it can join digit pieces whose data is contiguous, and overwrite() puts digit pieces back through it. With the offsets now right, neighbouring pieces would really match there and could merge past kMaxDigitBytes, which would make the walk in decimal and octal pieces longer. I keep digit pieces apart in pushPiece(). The cost is at most an extra small piece, and the `bytes` calculation loses its special case for digits.

For callers, the change is that positions inside digit and dump text become valid, where the header only promises text or a digit's boundary for truncate(). The overwrite call in the read pane's edit tests passes -1 for `raw` and a default attribute, and it keeps its meaning. In ordinary text, locate() reports 0 as the position inside the rendering, so the saved offset is the same `skip` times 1 or 2 as before and nothing is copied.

Tests should compare against a plain QString that receives the same replacements and cuts, for every digit view and both with and without dump, at every position of a short text. The dump cases should include a full row, a short last row and a replacement that spans a row break. After each cut, more recorded bytes should be shown and the whole text compared again, because that is where a wrong byte count appears. A decimal case with bytes of different widths matters most there. record() should return the same bytes before and after.

@@ -4,9 +4,10 @@
  * per character, or two for characters from 256 up) and m_raw for received bytes. Each piece keeps
  * only the text position where it starts, its kind, attribute and data offset, so its length is
  * the next piece's start, or m_size for the last. Digit and dump pieces keep just bytes and render
- * their characters from per-view tables whenever they are read. Reading finds a piece with
- * pieceAt() and renders through renderNarrow() or renderDump(). Searching runs a TextMatcher over
- * rendered windows in scan().
+ * their characters from per-view tables whenever they are read. They hold whole renderings and
+ * whole rows only: where truncate() or overwrite() cuts inside one, the characters left of it
+ * become text of the pane's own. Reading finds a piece with pieceAt() and renders through
+ * renderNarrow() or renderDump(). Searching runs a TextMatcher over rendered windows in scan().
  */
 #include "receive/panetext.h"
 
@@ -95,7 +96,8 @@
         return bytes / perRow * rowWidth() + (rest ? fixed + rest : 0);
     }
     // The inverse of length(): bytes(140) is 16 + (64 - 60) = 20, because a short row's rest is
-    // always fixed plus its characters.
+    // always fixed plus its characters. A row cut anywhere else would break this, so truncate()
+    // and overwrite() never leave one in a dump piece.
     qsizetype bytes(qsizetype length) const {
         const qsizetype rest = length % rowWidth();
         return length / rowWidth() * perRow + (rest ? rest - fixed : 0);
@@ -292,10 +294,11 @@
         const Piece& last = m_pieces.back();
         const qsizetype lastBytes = pieceBytes(m_pieces.size() - 1);
         const qsizetype unit = kind == Kind::Wide ? 2 : 1;
-        // A digit piece's characters are not one per byte, so only its start chunk is checked.
-        const qsizetype bytes = isDigits(kind) ? 0 : chars * unit;
-        const bool joins = last.kind() == kind && last.attr() == attr && !isDump(kind) &&
-                           last.data() + lastBytes == data &&
+        const qsizetype bytes = chars * unit;
+        // Digit and dump pieces come here only when overwrite() puts them back. They stay apart,
+        // because joining neighbours could take a piece past kMaxDigitBytes.
+        const bool joins = last.kind() == kind && last.attr() == attr && !isDigits(kind) &&
+                           !isDump(kind) && last.data() + lastBytes == data &&
                            (last.data() >> kChunkBits) == ((data + bytes) >> kChunkBits);
         // Joining only grows m_size: the last piece's length follows from it, so it grows too.
         if (joins) {
@@ -482,9 +485,21 @@
     if (pos >= m_size)
         return;
     const size_t index = pieceAt(pos);
-    // A piece that would start exactly at `pos` would have nothing left, so it goes too.
-    m_pieces.truncate(m_pieces[index].text() == pos ? index : index + 1);
-    m_size = pos;
+    // A copy, because the text appended below may take this piece's place in the list.
+    const Piece piece = m_pieces[index];
+    // A digit or dump piece can only end after a whole rendering or row, so it is shortened to
+    // the last such place. The characters from there to `pos` are kept as own text: "41 42 " cut
+    // at 4 becomes the hex piece "41 " and the text "4".
+    qsizetype byte = 0;
+    int within = 0;
+    locate(piece, pos - piece.text(), byte, within);
+    const qsizetype whole = pos - within;
+    // Rendered before the piece is shortened, and empty when `pos` is such a place itself.
+    const QString cut = mid(whole, pos);
+    // A piece that would start exactly at `whole` would have nothing left, so it goes too.
+    m_pieces.truncate(piece.text() == whole ? index : index + 1);
+    m_size = whole;
+    appendOwn(cut, piece.attr());
 }
 
 // `text` replaces the characters from `pos`. Whatever followed is put back after it; text that
@@ -493,7 +508,8 @@
     pos = std::clamp<qsizetype>(pos, 0, m_size);
     const qsizetype end = std::min(m_size, pos + text.size());
     // What follows the overwritten characters is put back after them, referring to the same
-    // bytes: nothing is copied.
+    // bytes. Only when `end` falls inside a rendering or a dump row are characters copied,
+    // because no piece can start there.
     struct Rest {
         Kind restKind;
         qsizetype restData;
@@ -501,19 +517,46 @@
         quint16 restAttr;
     };
     QVarLengthArray<Rest, 16> rest;
+    // The copied characters. Only the first piece gathered can be entered mid-way, so there is at
+    // most one such run, and it comes before all of `rest`.
+    QString cut;
+    quint16 cutAttr = 0;
     // Gathered before truncate() drops these pieces. For "abcdef" in one narrow piece at data 100,
-    // overwrite(2, "XY") keeps {Narrow, 104, 2 characters} and ends as "abXYef".
+    // overwrite(2, "XY") keeps {Narrow, 104, 2 characters} and ends as "abXYef". For "41 42 43 "
+    // in one hex piece at data 0, overwrite(0, "X") copies "1 ", keeps {Hex, 1, 6 characters} and
+    // ends as "X1 42 43 ".
     if (end < m_size) {
         for (size_t i = pieceAt(end); i < m_pieces.size(); ++i) {
             const Piece& piece = m_pieces[i];
-            const qsizetype skip = std::max<qsizetype>(0, end - piece.text());
-            const qsizetype unit = piece.kind() == Kind::Wide ? 2 : 1;
-            rest.push_back({piece.kind(), piece.data() + skip * unit,
-                            pieceEnd(i) - piece.text() - skip, piece.attr()});
+            const qsizetype length = pieceEnd(i) - piece.text();
+            qsizetype skip = std::max<qsizetype>(0, end - piece.text());
+            // Goes on to the next character a piece can start with, or to the piece's end.
+            qsizetype byte = 0;
+            int within = 0;
+            for (; skip < length; ++skip) {
+                locate(piece, skip, byte, within);
+                if (within == 0)
+                    break;
+            }
+            // The offset width depends on where a dump piece starts. If starting later would
+            // widen the rows, the rest of the piece is copied instead.
+            if (skip < length && isDump(piece.kind())) {
+                const Piece later = Piece::make(0, piece.data() + byte, piece.kind(), 0);
+                if (dumpShape(later).offsetDigits != dumpShape(piece).offsetDigits)
+                    skip = length;
+            }
+            const qsizetype from = std::max(end, piece.text());
+            if (from < piece.text() + skip) {
+                cut = mid(from, piece.text() + skip);
+                cutAttr = piece.attr();
+            }
+            // A piece copied to its end has no characters left, and pushPiece() ignores it.
+            rest.push_back({piece.kind(), piece.data() + byte, length - skip, piece.attr()});
         }
     }
     truncate(pos);
     appendFrom(text, raw, attr);
+    appendOwn(cut, cutAttr);
     for (const Rest& r : rest)
         pushPiece(r.restKind, r.restData, r.chars, r.restAttr);
 }
@@ -538,6 +581,7 @@
 }
 
 // Bytes are derived from the piece's character length, which comes from the next piece's start.
+// No digit or dump piece ends inside a rendering or a row, so the length gives them exactly.
 qsizetype PaneText::pieceBytes(size_t index) const {
     const Piece& piece = m_pieces[index];
     const qsizetype length = pieceEnd(index) - piece.text();
@@ -584,8 +628,21 @@
 }
 
 // Maps a character offset in a digit piece to a byte and a position in that byte's rendering: hex
-// offset 7 is byte 2, character 1.
+// offset 7 is byte 2, character 1. In a dump piece it gives the first byte of the row and the
+// position in the row, and in a text piece the character's own byte offset and 0. So a piece can
+// be cut at a character exactly when `within` is 0. Expects an offset inside the piece.
 void PaneText::locate(const Piece& piece, qsizetype local, qsizetype& byte, int& within) const {
+    if (isDump(piece.kind())) {
+        const DumpShape shape = dumpShape(piece);
+        byte = local / shape.rowWidth() * shape.perRow;
+        within = int(local % shape.rowWidth());
+        return;
+    }
+    if (!isDigits(piece.kind())) {
+        byte = piece.kind() == Kind::Wide ? local * 2 : local;
+        within = 0;
+        return;
+    }
     if (piece.kind() == Kind::Hex || piece.kind() == Kind::Bin) {
         const int width = piece.kind() == Kind::Hex ? 3 : 9;
         byte = local / width;
